The leak report gives one line per live allocation, in address order. When one source line leaks many times, its entries are scattered through the listing, and nobody can tell which place leaks most without adding it up by hand. Let a developer set the environment variable TESK_LEAK_PLACES to a non-empty value to get, after the total, a section with one line per source file and line, showing how many allocations are left there and their combined bytes, with the most bytes first. With the variable unset or empty, the report must stay exactly as it is.

WriteLeakReport walks gLeakAllocations and appends one line per record in the form file, line number and size, while adding each mSize to total. The map is keyed by address, so the listing comes out in address order, which says nothing about the source. The closing line gives only the overall sum. A leak in code that runs often therefore appears as many near-identical lines, possibly mixed with lines from other places, and nothing in the report says which place accounts for most of the total.

Take three live allocations: two of 1024 bytes from Mesh.cpp line 40 and one of 100 bytes from Sound.cpp line 12, with the Sound.cpp address between the other two. Today the report has "Mesh.cpp(40) : Leak 1024 bytes", the Sound.cpp line, the Mesh.cpp line again, and then "Total Unfreed: 2148 bytes (2KB)". With TESK_LEAK_PLACES set to 1, the same text is followed by "Unfreed by place:", then "Mesh.cpp(40) : 2 leaks, 2048 bytes" and "Sound.cpp(12) : 1 leak, 100 bytes". With three records the gain is small, but with thousands the new section is the part worth reading first.

The section has to be opt-in, because anything that compares or parses mem_leaks.txt today would be upset by extra text. An environment variable suits this report well: it is normally written at exit, when there is no convenient caller to pass an argument, and WriteLeakReport is declared without parameters in a header that other code includes. A developer can also turn the section on for one run without rebuilding. I treat an empty value as unset, so clearing the variable in a shell script behaves as expected.

I add the section after the existing total instead of sorting or collapsing the individual lines. Those lines keep the size of each separate allocation, which the combined figures lose, and keeping them in place means that the present report is an unchanged beginning of the longer one. The new text is appended before WithCarriageReturns and DebugOutput receive the report, so the file gets the same line endings as the rest and the debug output carries the section too.

The counts are gathered inside the loop that already builds the listing, not in a second pass over gLeakAllocations. The tracker is fed by allocation hooks, and building the report allocates strings, so under a global hook the map could probably gain records while the report is being put together. Counting each record at the moment it is listed and added to total keeps the three views in agreement: the bytes by place sum to the same figure as total.

The key is the pair of file name and line number, so two leaks on different lines of one file stay separate. The byte sum is a long long, like total, because many int sizes added together can exceed an int. For ordering I sort pointers to the map entries, since the entries have const keys and cannot be moved about themselves. The sort is stable, so places with equal byte sums stay in order of file name and then line, and the output does not depend on the addresses of a particular run.

When the variable is set but no allocation is live, there are no places, and I leave the section out instead of printing a bare heading. The plural follows the listing's rule of adding an s only above one, so a single one-byte allocation reads "1 leak, 1 byte". A line buffer of 400 characters is enough, as mFile holds at most 259 characters and the numbers and words need far less than the remainder.

A test should record the three allocations above with the variable set, and check both the unchanged beginning and the two new lines in order. It should also cover two places with equal sums, an empty value giving today's text, and a set variable with nothing live giving no heading. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise alter the reports of later tests.

@@ -9,10 +9,15 @@
 #include "PlatformFiles.h"
 #include "PlatformSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tesk
 {
@@ -24,6 +29,43 @@
 
 namespace
 {
+
+struct PlaceTotal
+{
+    int mCount = 0;
+    long long mBytes = 0;
+};
+
+// Keyed by source file and line.
+using PlaceTotals = std::map<std::pair<std::string, int>, PlaceTotal>;
+
+// A developer asks for the totals by place with any non-empty value of this variable.
+bool PlaceTotalsWanted()
+{
+    const char* value = std::getenv("TESK_LEAK_PLACES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line per place, the most bytes first; equal sums stay in order of file and line.
+std::string PlaceTotalsText(const PlaceTotals& places)
+{
+    std::vector<const PlaceTotals::value_type*> order;
+    for (const auto& place : places)
+        order.push_back(&place);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b)
+                     { return a->second.mBytes > b->second.mBytes; });
+    std::string text = "Unfreed by place:\n";
+    char line[400];
+    for (const auto* place : order)
+    {
+        const PlaceTotal& sum = place->second;
+        std::snprintf(line, sizeof(line), "%s(%d) : %d leak%s, %lld byte%s\n",
+                      place->first.first.c_str(), place->first.second, sum.mCount,
+                      sum.mCount > 1 ? "s" : "", sum.mBytes, sum.mBytes > 1 ? "s" : "");
+        text += line;
+    }
+    return text + "\n";
+}
 
 std::string WithCarriageReturns(const std::string& text)
 {
@@ -87,6 +129,8 @@
     report += "\n";
     char line[400];
     long long total = 0;
+    const bool placeTotalsWanted = PlaceTotalsWanted();
+    PlaceTotals places;
     for (const auto& entry : gLeakTracker.gLeakAllocations)
     {
         const LeakRecord& record = entry.second;
@@ -94,11 +138,19 @@
                       record.mSize, record.mSize > 1 ? "s" : "");
         report += line;
         total += record.mSize;
+        if (placeTotalsWanted)
+        {
+            PlaceTotal& place = places[{record.mFile, record.mLine}];
+            ++place.mCount;
+            place.mBytes += record.mSize;
+        }
     }
     report += "-----------------------------------------------------------\n";
     // Whole kilobytes, rounded down: 1536 bytes show as 1KB.
     std::snprintf(line, sizeof(line), "Total Unfreed: %lld bytes (%lldKB)\n\n", total, total / 1024);
     report += line;
+    if (!places.empty())
+        report += PlaceTotalsText(places);
     if (!Platform::WriteWholeFile("mem_leaks.txt", WithCarriageReturns(report)))
         return;
     Platform::DebugOutput("\n" + report);
